The shared operation helpers spell out the same rules in more than one place. `succeed` and `fail` each repeat how an operation ends, `fail` and `RefusedStartResult` each assemble a failure block, and `progress` mixes the CP932 cut with posting. `RefusedStartResult` also leaves the text empty for any request type it does not recognise, so a newly added type could lose its device IP unnoticed. Please restructure this so that each rule is stated once and a new request type cannot be overlooked when the program is built. Result blocks, progress texts and port calls must stay as they are today.

I start with what these helpers promise the rest of the program. An operation can end through `succeed` or `fail`, and both stop the timer, post a block whose code is `code::ResultOf(startCode_)` and answer `Step::Finished`. `RefusedStartResult` covers the other case, a start request that gets no operation, and returns a failure block instead of posting it. `progress` posts a text from the string table under `code::kProgress`.

The first weakness is repetition of the ending. The sequence of `stopTimer`, `post` and `return Step::Finished` is written out in full in both `succeed` and `fail`. Nothing ties the two copies together, so a later change to how an operation ends has to be made twice. If one copy is missed, a success and a failure end differently.

The second repetition matters more, because two kinds of caller depend on it. The worker delivers a `RefusedStartResult` to the view where an operation would otherwise have posted its own failure, so both blocks should have the same form. At present `fail` sets the result code, `messageId` and `text` in its own lines, and `RefusedStartResult` sets the same three fields in separate lines. The forms agree only because someone wrote them alike.

The third weakness is the chain of `std::get_if` tests in `RefusedStartResult`. It recognises `FirmwareRequest`, `ConsoleRequest` and `AutoRegisterRequest`, and leaves the text empty for anything else. For the alternatives that exist now this is deliberate, since the function's contract promises the device IP for firmware and console requests only. But the chain cannot tell "this request has no device IP to report" from "nobody thought about this request". A new alternative in the variant would compile cleanly and produce a refusal without an IP, and a batch then could not find its row.

I replace the chain with `std::visit` and a small function object, `RefusalText`, that has one overload for each alternative. The three types that carry an IP return it, and `std::monostate`, `IpChangeRequest` and `DiagramRequest` return an empty string explicitly. I leave out a generic fallback overload on purpose, because it would bring back the silent default. Without it, a new alternative fails to compile until its refusal text is decided.

A lambda with `if constexpr` and a final `else` would be shorter, but it has the same hole as the present chain unless it ends in a `static_assert` that depends on the type. Plain overloads say the same thing in ordinary function syntax and read like a table. They return `std::string` by value, so no overload has to refer to a shared empty string.

`IpChangeRequest` deserves a second look, because it has a field named `ip`. That field holds the address the user wants the device to take, and results of an IP change are keyed by the target MAC instead. The present code gives a refused IP change an empty text, and I keep that. Filling in the MAC might be reasonable some day, but it would change what the pages receive, which is a separate decision.

For the failure block I add `FailureResult`, which takes the start code, the message id and the text. `fail` passes `startCode_` and `failureText_`, while `RefusedStartResult` passes `request.code` and the visitor's answer. For the ending I add `Finish`, which takes the port and the completed block, stops the timer, posts and returns `Step::Finished`. `succeed` still fills in its own block, because of these two functions it alone sets `ok`, `devices` and `stationLists`, and a shared builder would only gain parameters that `fail` ignores.

These helpers live in an unnamed namespace and not in `DeviceOperation`. None of them needs the object's private state beyond what is handed over as arguments, and `RefusedStartResult` is a free function that has no operation to call a member on. Keeping them local also means the class declaration stays as it is, so the derived operations need no attention.

There is one small reordering inside the two ending functions: the block is now built before the timer is stopped, where today the timer is stopped first. Building the block makes no call on the port, so the port still receives `stopTimer` followed by `post`. A fake port that records its calls sees the same sequence.

In `progress` the loop keeps two variables, `at` and `cut`, which hold the same value after each completed step. One variable is enough, and the cut is easier to follow in a function that does nothing else, so it moves to `CutToWholeCharacters` with the limit as a parameter. The early return for a text that already fits has to stay. It leaves a short text untouched, and it guarantees that the loop, which reads only below the limit, never indexes past the end.

Two inputs show that the cut is the same, given the limit of 63 bytes in `kMaxProgressBytes`. A text of 62 ASCII letters and one double-byte character has 64 bytes. Both versions reach position 62, see that a width of 2 would lead to 64, and cut to 62 bytes. With 61 letters and two double-byte characters the text has 65 bytes, and both versions accept the first double-byte character, reach exactly 63 and stop there. A text of 63 bytes goes out whole in either version.

For refusals, take a `FirmwareRequest` whose block has the code 0x10000006 and the message id 113. Today the result has the code 0x10000206, `ok` false, `messageId` 113 and the request's `ip` as its text, and the new path yields the same fields. A `DiagramRequest` gives an empty text before and after. The one theoretical difference is a variant left valueless by an exception during assignment: `std::get_if` passes over it, whereas `std::visit` throws `std::bad_variant_access`. Such a block has already lost its request, so I do not add a branch for it.

A test should pin the behaviour that must not move. It should check one refusal for each request alternative, comparing code, `messageId` and `text`, and the recorded order of `stopTimer` and `post` for a success and for a failure with and without `setFailureText`. The cut can only be reached through `progress` and the string table, so a direct test of the boundary at 63 bytes depends on a table entry long enough to trigger it, and whether one exists still has to be checked. The guarantee about new request types needs no test, since the compiler enforces it. The comment at the top of the source also has to describe the new division of work, because it explains how `succeed` and `fail` end.

@@ -1,7 +1,9 @@
 /*
  * Holds what every operation shares: the port, the start code, the state number, and helpers that
  * send console lines, post progress and result blocks, and run the restart check. succeed and fail
- * each stop the timer, post one block under the start code's result code and answer Finished; the
+ * each build one block under the start code's result code and hand it to Finish, which stops the
+ * timer, posts the block and answers Finished. fail shares FailureResult with RefusedStartResult,
+ * which answers a start that gets no operation, so both failure blocks have one form. The
  * destructor again stops the timer and closes the console. The restart helpers run in order:
  * beginRestartWait, then confirmRestartTick on each later tick.
  */
@@ -10,7 +12,57 @@
 #include "common/text/cp932.h"
 #include "skyvane/operations/skyvane_strings.h"
 
+#include <utility>
+#include <variant>
+
 namespace skyvane {
+
+namespace {
+
+// The text of a refused start: the device IP where the operation's own failure would carry it.
+// There is no generic overload, so a type added to MessageBlock::request does not compile here
+// until its refusal text is decided.
+struct RefusalText {
+    std::string operator()(const std::monostate&) const { return {}; }
+    std::string operator()(const IpChangeRequest&) const { return {}; }
+    std::string operator()(const FirmwareRequest& request) const { return request.ip; }
+    std::string operator()(const ConsoleRequest& request) const { return request.ip; }
+    std::string operator()(const AutoRegisterRequest& request) const { return request.console.ip; }
+    std::string operator()(const DiagramRequest&) const { return {}; }
+};
+
+MessageBlockPtr FailureResult(std::uint32_t startCode, int messageId, std::string text) {
+    auto block = MessageBlock::make(code::ResultOf(startCode));
+    block->messageId = messageId;
+    block->text = std::move(text);
+    return block;
+}
+
+// The one way an operation ends: no tick may follow the result.
+Step Finish(OperationPort& port, MessageBlockPtr result) {
+    port.stopTimer();
+    port.post(std::move(result));
+    return Step::Finished;
+}
+
+// Cuts a CP932 text to at most `limit` bytes at a character boundary, so no half double-byte
+// character remains. With a limit of 5 and "ab" followed by double-byte characters, end goes
+// 1, 2, 4; the next width would reach 6, so end stays 4.
+std::string CutToWholeCharacters(std::string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t width = kit::IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    text.resize(end);
+    return text;
+}
+
+} // namespace
 
 DeviceOperation::DeviceOperation(OperationPort& port, std::uint32_t startCode)
     : port_(port), startCode_(startCode) {}
@@ -47,58 +99,27 @@
 
 Step DeviceOperation::succeed(std::string text, std::vector<DeviceRecord> devices,
                               std::vector<StationList> stationLists) {
-    port_.stopTimer();
     auto block = MessageBlock::make(code::ResultOf(startCode_));
     block->ok = true;
     block->text = std::move(text);
     block->devices = std::move(devices);
     block->stationLists = std::move(stationLists);
-    port_.post(std::move(block));
-    return Step::Finished;
+    return Finish(port_, std::move(block));
 }
 
 Step DeviceOperation::fail(int messageId) {
-    port_.stopTimer();
-    auto block = MessageBlock::make(code::ResultOf(startCode_));
     // A failure carries failureText_, which stays empty unless setFailureText ran, and no device
     // lists.
-    block->messageId = messageId;
-    block->text = failureText_;
-    port_.post(std::move(block));
-    return Step::Finished;
+    return Finish(port_, FailureResult(startCode_, messageId, failureText_));
 }
 
 MessageBlockPtr RefusedStartResult(const MessageBlock& request, int messageId) {
-    auto block = MessageBlock::make(code::ResultOf(request.code));
-    block->messageId = messageId;
-    if (const auto* firmware = std::get_if<FirmwareRequest>(&request.request))
-        block->text = firmware->ip;
-    else if (const auto* console = std::get_if<ConsoleRequest>(&request.request))
-        block->text = console->ip;
-    else if (const auto* registration = std::get_if<AutoRegisterRequest>(&request.request))
-        block->text = registration->console.ip;
-    return block;
+    return FailureResult(request.code, messageId, std::visit(RefusalText{}, request.request));
 }
 
 void DeviceOperation::progress(int messageId) {
-    std::string text = SkyvaneStrings().Text(messageId);
-    if (text.size() > kMaxProgressBytes) {
-        // Cut at a character boundary so no half double-byte character remains.
-        std::size_t cut = 0;
-        // Walks whole CP932 characters, where a lead byte takes two bytes. With a limit of 5 and
-        // text "ab" followed by double-byte characters, at goes 1, 2, 4; the next width would
-        // reach 6, so cut stays 4.
-        for (std::size_t at = 0; at < kMaxProgressBytes;) {
-            const std::size_t width = kit::IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
-            if (at + width > kMaxProgressBytes)
-                break;
-            at += width;
-            cut = at;
-        }
-        text.resize(cut);
-    }
     auto block = MessageBlock::make(code::kProgress);
-    block->text = std::move(text);
+    block->text = CutToWholeCharacters(SkyvaneStrings().Text(messageId), kMaxProgressBytes);
     port_.post(std::move(block));
 }
 
